The StageEndSupervision tests show that a tick stays silent while driving and when the game's state word cannot be read, but not that the supervision works again afterwards. Cover both recoveries, so that a supervision that stays silent for good cannot pass.

Both places end on a negative check. The start text case leaves the menus, sets Retired to false, ticks and expects no write at 0x7FA140. The other case makes the read at GameBaseStatus fail, ticks and expects writes() to be empty. Nothing follows either check, so a supervision that never wrote again after one silent tick would satisfy both. The driver would then keep a stale text, or sit in an end menu that gets no Enter.

I continue the two existing cases instead of writing a separate one, because the state they leave behind is what a recovery has to start from. In the first case the last text written is "Retired of" plus the stage, while Retired is already false. Going back to the menus must therefore give "driver\nStart to " plus the stage. The old text cannot satisfy that comparison, so it proves a fresh write without a look at the event list.

In the second case the window has just been made present again, so I also attach it before the read fails. The fake process keeps whatever the last attach recorded, and this way the silence comes from the unreadable word and not from a missing attachment. Once the read is restored I put list B on menu 3, so that the tick meets an ordinary menu, and I expect the start text. Then lists A and B go to 12 and 17, Enter moves list B from 17 to 3, and exactly one key must have been sent. If Enter did not move the menu, the supervision would probably send a second one, so the move keeps the count unambiguous.

For example, a supervision that stops for good after the failed read passes today, since writes() stays empty. With the new checks it fails, because the shown text is not "driver\nStart to " plus the stage and the key count is 0 instead of 1. The existing silent checks stay as they are, and no production code has to change.

@@ -70,6 +70,11 @@
     r.flow.mutableState().rally.Retired = false;
     tick();
     EXPECT_FALSE(r.game.written(0x7FA140, 64)) << "not while driving";
+
+    // The last text written says "Retired of": back in the menus it is brought up to date.
+    menus.inMenus(true);
+    tick();
+    EXPECT_EQ(shownStartText(), "driver\nStart to " + stage) << "again once back in the menus";
 }
 
 TEST_F(StageEndSupervisionTest, TheRestartLabelFollowsTheRestartsOfARally)
@@ -196,9 +201,22 @@
 
     // An unreadable state word ends the tick before anything is written.
     r.game.setWindowPresent(true);
+    r.game.attachGameWindow();
     r.game.failReadsAt(kBase + game::GameBaseStatus);
     tick();
     EXPECT_TRUE(r.game.writes().empty());
+
+    // Once the state word can be read again, the ticks do their work: the start text, then the
+    // Enter of the end menu.
+    r.game.restoreReadsAt(kBase + game::GameBaseStatus);
+    menus.showB(3);
+    tick();
+    EXPECT_EQ(shownStartText(), "driver\nStart to " + r.panel.c.cmbStage.currentText());
+    menus.showA(12);
+    menus.showB(17);
+    menus.letEnterMove({{17, 3}});
+    tick();
+    EXPECT_EQ(r.game.keys().size(), 1u) << "the end menu gets its Enter";
 }
 
 } // namespace
